The mixing-file fuzz target accepts a file, then evaluates the blend at one composition and one state: the reducing values and a pressure. The reducing functions' composition derivatives and the tau derivatives of the departure functions are not asked for directly, nor is any blend with a component missing, so a fault there can go unnoticed. For an accepted file, please also exercise the three binary edges of the blend, the composition derivatives and all departure derivatives. It should fail when a refused composition derivative changes its results, or when a pair reports a departure with itself or at zero density.

After an accepted setup, the target fills x with 0.5, 0.3 and 0.2, calls HMX_REDUCING_PARAMETERS once, calls PRESSURE_TDX once at 300 K and 1 mol/L, and returns. The header comment says that the sanitizers watch every table the file fills, but they can only watch what is read. A pressure probably needs only the first density derivative of the residual Helmholtz energy, so the code that forms tau derivatives and higher delta derivatives from the file's coefficients and exponents is probably idle in this target.

The single composition is a second limit. All three fractions are well above zero, so the branches that leave a component out are never taken for a file that the fuzzer wrote. The documented contract is that components with x at or below 1e-12 take no part in the departure term, and the reducing functions accept fractions with any sum. A binary edge such as 0.7, 0.0, 0.3 is therefore a legal input that the present lines never produce.

The natural place to widen this is the end of run_input, because the file has been accepted there and every pair has reported a rule. I replace the one composition with a loop over four: the same 0.5, 0.3, 0.2 blend first, then one edge for each of the three pairs. The original reducing values and pressure are still evaluated for the first of them. I could instead derive compositions and states from the input bytes, but the whole input is the file, and taking bytes away from it would change the meaning of any inputs that a fuzzing session has already collected. Fixed compositions avoid that.

For the reducing functions I call RDXHMX at orders 1, 2 and 11 for each component, paired with the next one in the cycle 1-2, 2-3, 3-1, so that the mixed derivative meets all three pairs. The contract gives something worth checking here beyond memory faults: only KW pairs have these derivatives, and a refusal with ierr 191 leaves both results as they were. I start dtr and dvr at -1.0 and report a violation if either has moved after a 191. The value -1.0 may be a genuine derivative, but that does no harm because the comparison only applies to a refusal. I also set ierr to 0 before each call, so that a code from the previous call cannot be mistaken for a new refusal.

As an example, take an accepted file that gives pair 1/2 the rule LIN, and the composition 0.5, 0.3, 0.2. Today the target computes tr, rhor and p for it and returns 0, and no derivative is requested. With the new check, RDXHMX at order 1 for component 1 should answer 191, with dtr and dvr still -1.0, and the input passes. If the routine had cleared both to 0.0 before it found the unsuitable rule, the target would stop with the details "order 1, 1/2".

For the departure functions I call HMX_DEPARTURE_TERM for itau and idel from 0 to 3 each, which is the range its contract states, at tau 1.2 and delta 0.3, 1.0 and 2.5. I pass tau and delta directly and do not divide by the reducing values, because a strange but accepted file may make tr or rhor useless, and the departure tables should still be read at sensible arguments. I do not check the results of these calls for being finite: the contract says that a pair whose rule leads to no departure function makes the result NaN, so such a check would reject correct behaviour.

The contract of HMX_DEPARTURE_FUNCTION_PAIR does give exact values that hold whatever the file says: 0 for i equal to j, and 0 for delta at or below 1e-10. So I ask for each i, j and order with delta 1.0 when the two components are the same and 0.0 otherwise, and anything other than zero is a violation. Comparing with != 0.0 also catches NaN. For pair 1/3 at itau 0 and idel 0, for instance, the call has delta 0.0 and must return 0.0 even if the file's exponents are extreme. The present lines never make that call.

Cost matters in a fuzz target. Each composition adds nine derivative calls, 48 departure terms and 144 pair calls, and the pair calls should return early because their answer is fixed. Since each input also writes a file and runs a whole SETUP, I expect the extra work to be acceptable, though the execution rate still has to be checked.

The rule texts passed to violation stay short and free of varying numbers, and the order and components go into the details, so that every input that breaks one rule is grouped under it. The header comment has to describe the wider promise, and std::copy_n needs the algorithm header. Replaying an ordinary accepted mixing file should pass without a violation, and a refused file should still return before any of these checks.

@@ -1,8 +1,12 @@
 // Fuzz target: a mixing-parameter file. The input is written as the file that SETUP of a
 // three-component blend (r32, r125, r134a) reads its pairs and departure functions from. A
 // refusal must carry its message; an accepted file must leave every pair with a rule that the
-// parameter access reports, and the blend's reducing values and pressure must be evaluated
-// without fault (the sanitizers watch every table the file fills).
+// parameter access reports, and for the blend and its binary edges the reducing values with
+// their composition derivatives, the pressure and the departure terms with their derivatives
+// must be evaluated without fault (the sanitizers watch every table the file fills). A refused
+// derivative must leave its results alone, and a pair must have no departure with itself or at
+// zero density.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -38,6 +42,49 @@
 };
 
 constexpr int kComponents = 3;
+using BlendFractions = std::array<double, kMaxComponents>;
+
+// The blend, then its three binary edges, where one component takes no part.
+constexpr double kBlends[][kComponents] = {
+    {0.5, 0.3, 0.2}, {0.6, 0.4, 0.0}, {0.7, 0.0, 0.3}, {0.0, 0.5, 0.5}};
+
+// The reducing values and their composition derivatives, which only some rules have: a refusal
+// (ierr 191) leaves both results as they were.
+void check_reducing(const BlendFractions& x) {
+  double tr = 0.0, rhor = 0.0;
+  HMX_REDUCING_PARAMETERS(x.data(), tr, rhor);
+  int ierr = 0;
+  ErrorText herr;
+  for (const int order : {1, 2, 11})
+    for (int i = 1; i <= kComponents; ++i) {
+      const int j = i % kComponents + 1;
+      double dtr = -1.0, dvr = -1.0;
+      ierr = 0;
+      RDXHMX(order, i, j, x.data(), dtr, dvr, ierr, herr);
+      if (ierr == 191 && (dtr != -1.0 || dvr != -1.0))
+        violation("RDXHMX: a refused derivative changed its results",
+                  "order " + std::to_string(order) + ", " + std::to_string(i) + "/" +
+                      std::to_string(j));
+    }
+}
+
+// Every derivative of the departure terms. Their values may be NaN (a rule without departure
+// function), but a pair's own term is 0 for a component with itself and at zero density.
+void check_departure(const BlendFractions& x) {
+  for (int itau = 0; itau <= 3; ++itau)
+    for (int idel = 0; idel <= 3; ++idel) {
+      for (const double delta : {0.3, 1.0, 2.5})
+        HMX_DEPARTURE_TERM(itau, idel, 1.2, delta, x.data());
+      for (int i = 1; i <= kComponents; ++i)
+        for (int j = 1; j <= kComponents; ++j) {
+          const double delta = i == j ? 1.0 : 0.0;
+          if (HMX_DEPARTURE_FUNCTION_PAIR(i, j, itau, idel, 1.2, delta, x.data()) != 0.0)
+            violation("HMX_DEPARTURE_FUNCTION_PAIR: a departure where there is none",
+                      "order " + std::to_string(itau) + "," + std::to_string(idel) + ", " +
+                          std::to_string(i) + "/" + std::to_string(j));
+        }
+    }
+}
 
 int run_input(const std::uint8_t* data, std::size_t size) {
   static Files files;
@@ -68,14 +115,14 @@
         violation("GETKTV: an accepted file left a pair without a rule",
                   std::to_string(i) + "/" + std::to_string(j));
     }
-  std::array<double, kMaxComponents> x{};
-  x[0] = 0.5;
-  x[1] = 0.3;
-  x[2] = 0.2;
-  double tr = 0.0, rhor = 0.0;
-  HMX_REDUCING_PARAMETERS(x.data(), tr, rhor);
-  double p = 0.0;
-  PRESSURE_TDX(300.0, 1.0, x.data(), p);
+  for (const auto& blend : kBlends) {
+    BlendFractions x{};
+    std::copy_n(blend, kComponents, x.begin());
+    check_reducing(x);
+    double p = 0.0;
+    PRESSURE_TDX(300.0, 1.0, x.data(), p);
+    check_departure(x);
+  }
   return 0;
 }
 
